A full dive currently runs at the asked climb speed right down to the terrain, so the drone hits the ground as fast as it was descending and skids on at full stick speed. `groundDistance` already holds the last measured height but has no effect on the flight.

Dives should ease off as the ground gets close, with forward and sideways speed easing by the same share, so the player can hold the slider down and still land gently. Hooked changes to the lift should be covered too. Climbing, hovering and dives with enough height left should fly as they do today.

In `FixedUpdate` the lift is turned back into a climb share between -1 and 1, and that share times `climbSpeed` is the vertical speed the body is steered toward. Nothing in that calculation depends on height. A player who holds the slider at full dive therefore keeps the same target speed until the collider meets the ground.

The horizontal target has the same gap. `wanted` is built from the stick and `maxSpeed` alone, so a drone that dives with the stick forward reaches the ground at full forward speed. Slowing only the descent would turn a crash into a skid, so I want one landing factor that acts on both.

The input I need already exists. `groundDistance` is a member of the controller, documented as the distance to the ground below as the game's ground check last measured it, and it starts at 5. I prefer it to a new raycast in `FixedUpdate`, because a second measurement could disagree with the game's own and would cost a query in each physics step.

For the speed limit I use the ordinary braking relation: a body that brakes evenly at b over a height h, and arrives at speed u, may have a speed of sqrt(u² + 2bh) now. This needs no separate landing zone, because the limit grows smoothly with height and simply stops mattering once it exceeds the asked dive. A linear fade over a fixed number of metres would need a zone length, and that length would be wrong as soon as someone tuned `climbSpeed` or `climbAcceleration`.

For the braking rate I take half of `climbAcceleration`. The steering is proportional, so the body always lags behind a falling target. The existing comment shows that an error of 6 at response 2 gives a raw push of 24, which is four times the error. Following a target that slows at 4 m/s² therefore takes an error of about 1 m/s, whereas the full 8 m/s² would take about 2 m/s and make the touchdown noticeably harder. The touchdown speed itself is 1 m/s, so a dive never stalls just above the ground.

The result is best expressed as a share of the asked speed. `LandingShare` returns 1 unless the limit is below the asked dive speed, and otherwise returns the limit divided by the asked speed. The vertical target and the horizontal top speed are both multiplied by it, so the descent path keeps roughly its angle while everything slows together.

Take `climbSpeed` 6, `climbAcceleration` 8, `response` 2 and `maxSpeed` 12, with the slider fully down, the stick fully forward, and the body 1 m above the ground, already moving at 6 m/s down and 12 m/s forward. Today the vertical target is -6, so `climbError` is 0 and nothing brakes the descent. The forward error is also 0, so the drone arrives at both speeds.

With the landing share, the limit is sqrt(1 + 2·4·1) = 3 m/s and the share is 3 / 6 = 0.5. The vertical target becomes -3 and `climbError` becomes 3, which asks for 12 m/s² upward, within the 16 m/s² that braking is allowed. The forward target becomes 6 m/s, so the forward push is (6 - 12)·2 = -12 m/s².

With the same settings, a full dive is first limited below 4.375 m, where 1 + 8h equals 36. At 5 m the limit is about 6.4 m/s, so the share is 1 and both targets are what they are now. A half dive asks for 3 m/s and is left alone down to 1 m. A climb or a hover makes the negated asked speed zero or negative, which can never exceed a limit of at least 1, so those also get a share of 1.

The place where the share is computed matters. `onFrame` may change `liftForce`, and the game's ground check probably writes `groundDistance` from there as well. If I eased the lift in `Update` before the hook, a dive set by the hook would escape the easing and the height would be one frame old. Working from `liftForce` in the physics step covers both, and the hook still sees the unmodified lift for its frame.

The height may still be slightly stale, because several physics steps can run between two frames. At 6 m/s and 30 frames per second that is about 0.2 m, which the braking can absorb because the profile uses only half of `climbAcceleration`. A controller whose game never measures the ground stays at the initial 5, so a `climbSpeed` tuned well above 6.4 with the acceleration at 8 would have its dives limited permanently. That follows from trusting the field, and any such setup should be checked.

Odd values need some care because they end up in a force. A negative height, which a body slightly sunk into the terrain could produce, counts as 0 and gives the touchdown speed. An infinite height gives an infinite limit and so a share of 1. The comparison is written so that a NaN limit, possible from an infinite height with zero acceleration, also falls through to 1 and cannot poison the force.

The helicopter and the flying horse derive from this controller, so they get the same easing wherever they run this physics step. Whether either overrides it still has to be checked, as does what the ground check writes when it finds nothing below: a 0 there would make every fast dive crawl. The copy constructor needs no new member, since a copy should measure its own ground, but its comment should say that the distance keeps its default as well. The file also calls `std::max` without including `<algorithm>` itself, so I include that header along with the new uses.

A test should fix `groundDistance` at 1 with the settings above, hold a full dive and full drive, and expect the body to settle near 3 m/s down and 6 m/s forward. The same run at 5 m should settle near 6 and 12, and a climb at 1 m should still reach its usual speed. One more case should set a negative `liftForce` in `onFrame` with the slider at rest and expect the same limit. Finally, a negative distance with a full dive should settle near 1 m/s, which pins the touchdown speed.

@@ -1,11 +1,14 @@
 /*
  * Flies a rigidbody from touch input in two stages. Update turns the stick and slider into
  * driveInput, strafeInput and liftForce, then lets onFrame adjust them; FixedUpdate turns whatever
- * stands in those fields into one force per physics step. Start must record the start pose first,
- * since the distance limiter measures from it and ResetDronePosition returns to it.
+ * stands in those fields into one force per physics step. A dive toward near ground is eased there,
+ * together with the drift, by the height that groundDistance holds at that moment. Start must
+ * record the start pose first, since the distance limiter measures from it and ResetDronePosition
+ * returns to it.
  */
 #include "platform/kits/QD_DroneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -19,8 +22,42 @@
 
 namespace kits {
 
-// Besides the hooks, the object references, inputs and start pose keep their defaults, so the copy
-// finds its own Rigidbody in Awake and records its own start in Start.
+namespace {
+
+// Dive speed (m/s) still allowed at ground distance 0. Above zero, so that a dive always arrives
+// instead of hanging just over the ground.
+constexpr float kTouchdownSpeed = 1.0f;
+
+// Share of climbAcceleration a landing counts on for braking. The body trails a falling target
+// speed, and the gentler the braking the less it trails; the rest is kept in reserve for a ground
+// distance that is a frame old.
+constexpr float kLandingBrakeShare = 0.5f;
+
+// Fastest dive (m/s) from which the body can still slow to the touchdown speed within its ground
+// distance: v² = u² + 2bh. With climbAcceleration 8 the brake is 4, so 1 m up allows
+// sqrt(1 + 2 * 4 * 1) = 3 and 5 m up about 6.4.
+float LandingSpeed(const QD_DroneController& drone) {
+    // A body sunk a little into the ground may measure below zero; it counts as landed.
+    const float height = std::max(0.0f, drone.groundDistance);
+    const float brake = std::max(0.0f, drone.climbAcceleration * kLandingBrakeShare);
+    return std::sqrt(kTouchdownSpeed * kTouchdownSpeed + 2.0f * brake * height);
+}
+
+// How much of its asked speed the drone may fly, from 0 to 1, when it is asked to climb at
+// `askedClimb` (m/s, negative dives). Asked to dive at 6 with 3 allowed it is 0.5. Climbing,
+// hovering and dives slower than the limit give exactly 1.
+float LandingShare(const QD_DroneController& drone, float askedClimb) {
+    const float allowed = LandingSpeed(drone);
+    const float dive = -askedClimb;
+    // Written so that a limit that is not a number leaves the flight alone.
+    return allowed < dive ? allowed / dive : 1.0f;
+}
+
+}  // namespace
+
+// Besides the hooks, the object references, inputs, ground distance and start pose keep their
+// defaults, so the copy finds its own Rigidbody in Awake, records its own start in Start and lands
+// by its own ground check.
 QD_DroneController::QD_DroneController(const QD_DroneController& other)
     : engine::MonoBehaviour(other),
       maxSpeed(other.maxSpeed),
@@ -78,7 +115,8 @@
         driveInput = strafeInput = liftForce = 0.0f;
     }
     // Runs with the motor off too, after the inputs are zeroed, so a hook sees this frame's values
-    // and its changes last until the next Update.
+    // and its changes last until the next Update. The lift it sees is not yet eased for landing:
+    // FixedUpdate does that, so a lift or ground distance written here counts as well.
     if (onFrame)
         onFrame(*this);
 }
@@ -110,8 +148,12 @@
     // floor avoids dividing by zero, and the clamp holds a lift raised by onFrame to full climb.
     const float climb =
         engine::Mathf::Clamp(liftForce / std::max(1e-3f, mass * climbAcceleration), -1.0f, 1.0f);
+    // Below 1 only in a dive too fast for the height left. It slows the drift further down too, so
+    // the drone does not skid when it touches the ground.
+    const float askedClimb = climb * climbSpeed;
+    const float landing = LandingShare(*this, askedClimb);
     // Braking a climb or a dive takes twice the push of starting one.
-    const float climbError = climb * climbSpeed - v.y;
+    const float climbError = askedClimb * landing - v.y;
     // Error and speed have opposite signs when the body must slow down. Rising at 6 with the
     // slider at 0 gives an error of -6; at response 2 the raw push is -24, held to -16 rather than
     // -8.
@@ -119,10 +161,12 @@
     const float vertical = engine::Mathf::Clamp(climbError * response * 2.0f, -most, most);
     force.y += vertical * mass;
     const engine::Quaternion heading = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+    // Full stick gives maxSpeed, or the landing's share of it: 12 becomes 6 at a share of 0.5.
+    const float topSpeed = maxSpeed * landing;
     // Yaw turns the stick's sideways and forward speeds into world axes, so drive follows the
     // nose.
     const engine::Vector3 wanted =
-        heading * engine::Vector3{strafeInput * maxSpeed, 0.0f, driveInput * maxSpeed};
+        heading * engine::Vector3{strafeInput * topSpeed, 0.0f, driveInput * topSpeed};
     // The push shrinks as the speed error does: 12 m/s short at response 2 asks for 24 m/s², 1 m/s
     // short for only 2.
     force.x += (wanted.x - v.x) * response * mass;
